PlaylistOrderStore reads back a playlist order file of at most 16 MiB, but it saves the table of orders at any size. Once the table outgrows that limit, the save succeeds, and the next start refuses the file, moves it aside and begins with no saved orders. Please keep the saved file within the limit that the store accepts when loading. When the table is too big, first save it without content that has no effect on any playlist. If that is not enough, keep the order just set if it fits, and otherwise favour shorter orders. Orders in the running program must keep applying, and tables within the limit must be saved exactly as today.

The store uses one number in one direction only. The constructor passes maxFileBytes to StoredDocument::load, which refuses a file over that size. setOrder, in contrast, passes whatever PlaylistOrderPolicy::encode(orders_) returns to saver->save(bytes), and nothing there compares the size of those bytes with maxFileBytes. The header sets the constant to 16 * 1024 * 1024, which is 16777216 bytes.

The consequence is worse than one failed save. StoredDocument::load treats a file over the cap as unreadable, moves it aside and returns an error, so the constructor logs the failure and orders_ stays empty. Every order the user has ever set is lost to the program at the next start, including small ones that have nothing to do with the growth. The save itself reports no problem, because writing a big file to a healthy disk works.

A concrete case shows the scale. An eleven-character track id costs 14 bytes in the compact array: the id, two quotes and a comma. Two orders of 700000 such ids each, under the keys yt:A and yt:B, encode to 19600019 bytes. Today setOrder writes all of them, and the next start finds a file over 16777216 bytes and begins with an empty table. This takes a very large library, so it is rare, but the loss is total when it happens.

Raising maxFileBytes is not the answer. It only moves the point of failure, and the constant belongs to the header, which also promises that a file of that size can be read. Refusing to write an oversized table is a possible alternative, and it would keep the previous file intact. However, from then on no new order would be saved, not even a three-track one, until the user happened to shorten a long order. I prefer to write as much of the table as the store can load again.

Some of the table can go without any loss. In PlaylistOrderPolicy::apply, a repeated id ends at its first place, because position is filled from the back of the order. Later repeats therefore change nothing about the result: removing them shifts some of the places, but the relative sequence of the listed ids stays the same. An empty order is equally without effect, because the store's apply looks the key up with orders_.value(key), and an unknown key gives the same empty list. So repeats and empty orders are the first things to leave out, and only when the whole table is too big.

If that is not enough, some real orders have to stay out of the file. Age would be the natural criterion, but the file is an object of arrays of texts and holds no times, and I do not want to change a stored format for this. Length is known, and leaving out the longest orders keeps the greatest number of playlists sorted. The exception is the key passed to setOrder: the user has just dragged those rows, so that order gets the first claim on the space, however long it is, provided that it fits at all.

The selection needs the exact encoded size of each order without encoding the table again after every choice. Compact JSON makes this simple. I encode a table that holds only that order and subtract the 2 bytes of the braces. The total is then 2 for the outer braces, plus the size of each chosen order, plus one comma before each order except the first. Using encode for the measurement means that escaping in keys and ids is counted as it will be written.

A small limit makes the arithmetic easy to follow. Take yt:A with a and b, yt:B with c, a, c, and yt:C with nothing, where yt:B is the order just set. The whole table takes 49 bytes. With a limit of 40, yt:C is left out and yt:B shrinks to c, a; both remaining orders measure 16 bytes, so the result takes 2 + 16 + 1 + 16 = 35 bytes and fits. With a limit of 30, yt:B brings the total to 18, and yt:A would need 17 more, so it stays out and the result is yt:B alone.

In the large case, the bytes handed to the saver shrink from 19600019 to 9800010 if yt:B is set last. The next start loads yt:B instead of nothing. yt:A is missing from the file, and that is a real loss, but one order is lost rather than the whole table.

The boundary has to agree with the reader. StoredDocument::read accepts a file of at most maxBytes, so a table of exactly 16777216 bytes is fine and must be written whole. I therefore compare with <= for the whole table and skip an order only when the new total is greater than the limit. If the order just set is too long to fit alone, it is skipped like any other, and the shorter ones still get their turn. If nothing fits, the result is an empty object, which decode accepts.

The table in memory must not be trimmed. orders_ keeps every order until the program ends, so an order left out of the file still applies for the rest of the session. It also means that each later setOrder chooses again from the full table: when the user replaces a huge order with a short one, the orders that were left out return to the file by themselves. The comment saying that the next write saves the whole table after a failure becomes inaccurate, so it has to change too.

The usual path stays cheap. encode runs once, on the main thread, as it does now, and its bytes are returned unchanged when they are within the limit. Only an oversized table pays for measuring each order and sorting. I keep this work ahead of queue_.async for the existing reason: the queue must not read orders_ while the main thread changes it. Ties in size are broken by key, so the iteration order of QHash does not decide what is saved.

No signature changes, so the callers that set orders under yt: and music: keys are unaffected. The alias Orders, now local to the constructor, moves to file scope because the new helpers use the same type. One limitation remains: setOrder has no log function at hand, since the constructor passes its log to the saver without storing it, so leaving an order out is silent. Adding a log member means changing the header, and calling LogService directly would bypass an injected log, so I accept the silence.

A test can go through the store with the two orders of 700000 distinct ids. It should set both, wait for the writes, and check that the file is no larger than maxFileBytes. A second store on the same folder should then apply the order set last and leave the other playlist as it is, while the first store still applies both. Another case is an order made oversized by repeats alone, which should give the same result after reloading. A small table with a repeated id and an empty order should still be saved exactly as encode writes it.

@@ -2,7 +2,9 @@
  * Lays a saved track order over a playlist and keeps the table of orders in memory and on disk.
  * The constructor loads the file through decode() into orders_; from then on apply() reads that
  * table, while setOrder() changes it and hands an encoded snapshot to the queue for writing. A new
- * order therefore counts at once, before it has reached the disk.
+ * order therefore counts at once, before it has reached the disk. The snapshot is kept within the
+ * size that the constructor accepts: a table that outgrows it is written without its longest orders,
+ * because a file over the limit would be refused whole at the next start.
  */
 #include "library/PlaylistOrderStore.h"
 
@@ -17,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <vector>
 
 namespace larkspin {
@@ -29,7 +32,8 @@
         return playlist;
     }
     // Walked from the back, so a repeated id ends at its first place with
-    // one look-up per id.
+    // one look-up per id. sizedOrders() below relies on this: it drops the
+    // later repeats from a table that is too big to save whole.
     QHash<QString, qsizetype> position;
     position.reserve(order.size());
     for (qsizetype i = order.size() - 1; i >= 0; --i) {
@@ -121,6 +125,77 @@
 
 } // namespace PlaylistOrderPolicy
 
+namespace {
+
+using Orders = QHash<QString, QStringList>;
+
+// The bytes of "{" and "}" around the encoded table.
+constexpr qint64 bracesBytes = 2;
+
+// One order of the table with the room it takes in the file.
+struct SizedOrder {
+    QString key;
+    QStringList ids;
+    qint64 bytes = 0; // key, colon and array; neither the braces nor a comma
+};
+
+// The orders that have an effect, each cut down to the ids that have one: an
+// empty order is the same as none, and a repeated id counts at its first
+// place only.
+std::vector<SizedOrder> sizedOrders(const Orders& orders)
+{
+    std::vector<SizedOrder> sized;
+    sized.reserve(size_t(orders.size()));
+    for (auto it = orders.begin(); it != orders.end(); ++it) {
+        if (it.value().isEmpty()) {
+            continue;
+        }
+        QStringList ids = it.value();
+        ids.removeDuplicates();
+        // Measured by encoding it alone, so escaped characters count as they are written.
+        const qint64 bytes = PlaylistOrderPolicy::encode(Orders{{it.key(), ids}}).size() - bracesBytes;
+        sized.push_back(SizedOrder{it.key(), ids, bytes});
+    }
+    return sized;
+}
+
+// The encoded table in at most maxBytes. One that fits is encoded as it is.
+// Otherwise what has no effect is left out first; then the order of newestKey
+// is taken if it fits, and after it the others from the shortest on, as long
+// as there is room.
+QByteArray encodeWithin(const Orders& orders, const QString& newestKey, qint64 maxBytes)
+{
+    QByteArray whole = PlaylistOrderPolicy::encode(orders);
+    if (whole.size() <= maxBytes) {
+        return whole;
+    }
+    std::vector<SizedOrder> sized = sizedOrders(orders);
+    std::sort(sized.begin(), sized.end(), [&newestKey](const SizedOrder& a, const SizedOrder& b) {
+        const bool aIsNewest = a.key == newestKey;
+        const bool bIsNewest = b.key == newestKey;
+        if (aIsNewest != bIsNewest) {
+            return aIsNewest;
+        }
+        // The key settles a tie, so the hash's own sequence does not decide what is saved.
+        return a.bytes != b.bytes ? a.bytes < b.bytes : a.key < b.key;
+    });
+    Orders kept;
+    qint64 used = bracesBytes;
+    for (const SizedOrder& order : sized) {
+        // Every order but the first has a comma before it.
+        const qint64 needed = order.bytes + (kept.isEmpty() ? 0 : 1);
+        // Not the end of the search: the newest order comes first, and shorter ones may follow it.
+        if (used + needed > maxBytes) {
+            continue;
+        }
+        used += needed;
+        kept.insert(order.key, order.ids);
+    }
+    return PlaylistOrderPolicy::encode(kept);
+}
+
+} // namespace
+
 PlaylistOrderStore::PlaylistOrderStore(const QString& supportDir, Clock& clock, Log log, DocumentFiles* files)
     : path_(QDir(supportDir).filePath(QString::fromLatin1(fileName)))
 {
@@ -130,8 +205,9 @@
     saver_ = std::make_shared<DocumentSaver>(
         path_, nullptr, [log](const QString& line, bool) { log(line, QStringLiteral("playlists")); },
         StoredDocument::WriteOptions{.files = files});
-    using Orders = QHash<QString, QStringList>;
     const QDateTime at = QDateTime::fromMSecsSinceEpoch(clock.nowMs(), Qt::UTC);
+    // setOrder() keeps what it writes within the same maxFileBytes, so the store's own file is not
+    // refused here for its size.
     Result<Orders> loaded = StoredDocument::load<Orders>(
         path_, maxFileBytes, at, std::function<std::optional<Orders>(const QByteArray&)>(&PlaylistOrderPolicy::decode));
     // A missing file is normal on a first start and stays silent. Any other failure is logged, and
@@ -146,7 +222,8 @@
 
 Playlist PlaylistOrderStore::apply(const Playlist& playlist, const QString& key) const
 {
-    // An unknown key gives an empty order, which leaves the playlist as it is.
+    // An unknown key gives an empty order, which leaves the playlist as it is. An empty order that
+    // was left out of the file therefore acts the same after the next start.
     return PlaylistOrderPolicy::apply(playlist, orders_.value(key));
 }
 
@@ -156,8 +233,10 @@
     // Encoded here, before the task is queued, so the queue does not read orders_ while the main
     // thread changes it. The task holds its own share of the saver, which keeps it alive until the
     // write is done.
-    queue_.async([saver = saver_, bytes = PlaylistOrderPolicy::encode(orders_)] {
-        // A failed write keeps the order in memory; the next one writes the whole table.
+    // Only the bytes are kept within the limit. orders_ still holds every order, so one that is left
+    // out of the file applies until the program ends, and a later call saves it once there is room.
+    queue_.async([saver = saver_, bytes = encodeWithin(orders_, key, maxFileBytes)] {
+        // A failed write keeps the order in memory; the next one starts from the full table again.
         (void)saver->save(bytes);
     });
 }
